The round-trip test binds the value and the NULL of each column type only to the parameter of an INSERT. Using such a parameter in a search condition goes untested there, as does setting a value again after the variable has held NULL. An application that reuses a prepared query does both, and a fault would show as missing rows instead of an error. For each case in the test, please also check that the stored value is found by an equality condition, that NULL finds no row, and that the value is found again afterwards with the same prepared statement.

For each case the test creates a table, prepares an INSERT with one parameter, and executes it first with the value and then with NULL. The parameter is only ever the target of an assignment, and the order is always value first, NULL second. So two things go unchecked: whether a variable described from a comparison takes the same value correctly, and whether a variable that has held NULL can hold a value again.

The second gap matters more than it looks. Setting NULL probably marks an indicator next to the value's buffer, and a later call with real data has to clear that mark. If it did not, the INSERT sequence would still pass, because nothing is bound after the NULL. In a query the fault would be quiet: a condition of the form C = ? with a parameter stuck at NULL simply matches nothing, and the caller sees an empty result instead of an exception.

I want one prepared search per case, run three times: with the value, with NULL, and with the value again. By then the table holds one row with the value and one with NULL, so the expected counts are 1, 0 and 1. The middle 0 follows from SQL itself, since a comparison with NULL is unknown even for the row whose column is NULL. It also guards the test, because a condition that matched regardless of its parameter could not give 0 there.

A third INSERT execution would be the smaller step. It would check rebinding after NULL, but it would leave the comparison untouched and would change the row sequence that the existing fetch checks expect. Searching after those checks leaves them as they are. It also runs in the same transaction, before Tr->Commit(), so the uncommitted rows are visible to it.

The value now has to be bound in several places, and the length rule should not be copied: wide text is counted in UTF-16 units, everything else in bytes. I put the rule in a local lambda, setParameter, which takes the statement and a flag for NULL. Two characters of wide text occupy four bytes in c.In, so the length passed is 2, as it is today. A 16-bit integer also has two bytes in c.In and passes 2, this time as a byte count. For NULL the lambda passes a null pointer and length 0, exactly what the present call passes, so both INSERT executions bind the same arguments as before.

Take an INTEGER column holding 7 and NULL as an example. Today the test reads back 7 and then NULL and stops, so a driver that kept the NULL mark after rebinding would pass. With the search added, binding 7 counts 1 and binding NULL counts 0. Binding 7 again must count 1, whereas a stuck mark would give 0 and fail with the note "after a NULL". Because each check stays inside the loop, such a failure belongs to one case and so to one column type.

The count needs some care with its width. Load reads column 0 into eight bytes, and the type of COUNT(*) may depend on the server version, so the query casts it to BIGINT. Opening, fetching and closing repeat three times, so I add a small fixture helper, OnlyNumber, beside Load. It closes the statement after reading, which lets the next parameter be set on a closed statement and leaves no cursor open when the transaction commits. If the fetch delivers no row, it reports that and returns -1, which is no possible count, instead of reading a column that has no current row.

The values compared are the ones the server has just stored from the same bytes, so equality should be exact, including for floating-point columns as long as the parameter is described with the column's own type. That is what I expect the server to do for a direct comparison between a column and a parameter. The comment at the head of the file lists what the tests cover, so it should mention the search condition too. Only test code is affected, and the existing checks on stored text, read-back values and closing all stay.

@@ -1,7 +1,7 @@
 // Statements and their variables: the statement information replies read within their bounds,
 // and on the test server every column type both ways through parameters and columns of real
-// tables, text options, row counts, plans, single-record opens, cancelling, a lost connection
-// while closing, and the value traces.
+// tables and as a search condition, text options, row counts, plans, single-record opens,
+// cancelling, a lost connection while closing, and the value traces.
 #include <thread>
 
 #include "../../stan/uQXStanTestDoubles_fixture.h"
@@ -164,6 +164,19 @@
     int64_t v = 0;
     AStmt.GetOutVars()->GetItems(0)->GetData(&v);
     return v;
+  }
+
+  // Runs a query that answers one row with one BIGINT and returns that number. The statement is
+  // closed again, so its parameters can be set for another run.
+  static int64_t OnlyNumber(TIBStatement& AStmt) {
+    AStmt.Open();
+    if (!AStmt.Fetch()) {
+      ADD_FAILURE() << "no row";
+      return -1;
+    }
+    const int64_t number = Load(AStmt);
+    AStmt.Close();
+    return number;
   }
 
   std::unique_ptr<TIBDatabase> Db;
@@ -219,15 +232,19 @@
     Run(*Db, {"CREATE TABLE " + table + " (C " + c.Decl + ")"});
     auto ins = Prepared(Utf8ToString("INSERT INTO " + table + " VALUES (?)"));
     ASSERT_EQ(ins->GetInVars()->GetVarCount(), 1);
-    TIBVariable* p = ins->GetInVars()->GetItems(0);
-    const bool wide = c.Type == D::dtWideString;
-    // Wide text is counted in UTF-16 units and everything else in bytes. The two characters of the
-    // UNICODE_FSS case are four bytes in c.In, so 2 is passed.
-    p->SetData(0, c.In.data(), static_cast<uint32_t>(wide ? c.In.size() / 2 : c.In.size()), c.Type);
+    // Sets the only parameter of a statement to the value of the case, or to NULL by a null pointer.
+    const auto setParameter = [&c](TIBStatement& AStmt, bool ANull) {
+      // Wide text is counted in UTF-16 units and everything else in bytes. The two characters of
+      // the UNICODE_FSS case are four bytes in c.In, so 2 is passed.
+      const size_t length = c.Type == D::dtWideString ? c.In.size() / 2 : c.In.size();
+      AStmt.GetInVars()->GetItems(0)->SetData(0, ANull ? nullptr : c.In.data(),
+                                              ANull ? uint32_t{0} : static_cast<uint32_t>(length), c.Type);
+    };
+    setParameter(*ins, false);
     ins->Execute();
-    // A null pointer sets NULL. The same prepared statement runs a second time, so a leftover of
-    // the first value would show up in the second row.
-    ins->GetInVars()->GetItems(0)->SetData(0, nullptr, 0, c.Type);
+    // The same prepared statement runs a second time, so a leftover of the first value would show
+    // up in the second row.
+    setParameter(*ins, true);
     ins->Execute();
     // Sorting NULL last puts the value in the first row and the NULL in the second. The cast to
     // OCTETS delivers the server's own text as plain bytes, so a mistake made alike in writing and
@@ -244,6 +261,17 @@
     // The fetch after the last row returns false and closes the statement without a call to Close.
     EXPECT_FALSE(sel->Fetch());
     EXPECT_TRUE(sel->GetClosed());
+    // The value also has to find its row as the parameter of a condition. NULL equals nothing, so
+    // it finds no row, not even the one holding NULL. The third run shows that a variable which
+    // held NULL takes a value again.
+    auto find = Prepared(Utf8ToString("SELECT CAST(COUNT(*) AS BIGINT) FROM " + table + " WHERE C = ?"));
+    ASSERT_EQ(find->GetInVars()->GetVarCount(), 1);
+    setParameter(*find, false);
+    EXPECT_EQ(OnlyNumber(*find), 1);
+    setParameter(*find, true);
+    EXPECT_EQ(OnlyNumber(*find), 0);
+    setParameter(*find, false);
+    EXPECT_EQ(OnlyNumber(*find), 1) << "after a NULL";
     // Ends the transaction, so that Prepared starts a new one for the next case.
     Tr->Commit();
   }
